When a disturbed load and the fresh load it is compared with have series of equal lengths but different values, the failure prints the same text for both. The failure message should also say where the points first differ and show both points, so the fault can be traced.

The stream operator for LoadOutcome prints the error, cut to 100 characters, and then only the size of each series. The comparison itself goes through every point, so ASSERT_EQ(outcome, fresh) can fail on a single value while both sides print alike. Take one outcome whose only series is (0, 0), (1, 3) and another whose only series is (0, 0), (1, 4), both without an error. Each prints as error "", series of 2 points, and the only other information is the name of the case and the number of the piece after which the file changed. A load that mixes old and new numbers in a table of unchanged shape would look exactly like this.

Printing every point in the operator would bring back the flood that sizes alone avoid. The operator also sees only one outcome, so it cannot pick out the point that matters. The place that has both outcomes is the assertion, so I add the first difference to its message and leave the operator as it is. For the example above, the message then ends with series 0, point 1: (1, 3) instead of (1, 4), with both indices counted from 0.

Two details need care. The default stream precision of 6 digits could print two close but different doubles identically, so the text uses 17 significant digits, which are enough to tell any two doubles apart. When one series is merely a prefix of the other, there is no differing pair to show. The sizes already reveal that case, so the search moves on to the next series. If no shared position differs, for instance when only the errors do, the text says so instead of naming a point.

The comparison stays the same, so what passes or fails does not change. The text is built only when the assertion fails, because the operands streamed into it are not evaluated otherwise. The string stream needs its standard header. I see no need for a separate test of wording that appears only in a failure.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -504,6 +505,25 @@
   return out << " points";
 }
 
+// Where two outcomes first hold a different point, for the message of a failed comparison: tables
+// of one shape print alike above.
+std::string FirstDifferentPoint(const LoadOutcome& outcome, const LoadOutcome& expected) {
+  const std::size_t shared = std::min(outcome.series.size(), expected.series.size());
+  for (std::size_t j = 0; j < shared; ++j) {
+    const Points& got = outcome.series[j];
+    const Points& wanted = expected.series[j];
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    // Equal as far as the shorter one goes; the sizes printed show any difference in length.
+    if (g == got.end() || w == wanted.end()) continue;
+    std::ostringstream text;
+    text.precision(17);  // enough digits to tell any two doubles apart
+    text << "series " << j << ", point " << (g - got.begin()) << ": (" << g->first << ", " << g->second
+         << ") instead of (" << w->first << ", " << w->second << ")";
+    return text.str();
+  }
+  return "no point differs among those that both hold";
+}
+
 LoadOutcome Load(const std::function<void(TChart&)>& load) {
   TChart chart;
   // Curves that a load failed to clear would show up in the outcome as extra series.
@@ -614,7 +634,7 @@
       // Loaded afterwards, when the changed table lies on disk undisturbed, so it gives what the
       // disturbed load should have come to.
       const LoadOutcome fresh = c.changesTheOpenFile ? Load([](TChart& chart) { LoadTable(chart); }) : asOpened;
-      ASSERT_EQ(outcome, fresh) << "changed after piece " << after;
+      ASSERT_EQ(outcome, fresh) << "changed after piece " << after << "; " << FirstDifferentPoint(outcome, fresh);
     }
   }
   // What the cases above must come to, as each changed file alone gives it.
